The unwind mutation tests leave parts of the table reading code poorly exercised. With mutated Mach-O sections, walks use only the cursor's default reader order, so compact unwind can answer before the DWARF reader sees the damaged bytes. With copied libc FDEs, each round hands over the FDE's address directly, so no damaged input reaches the code that looks an FDE up. Please have both table readers also walk alone, and run the linear FDE scan and the `.eh_frame_hdr` search on intact and mutated data. Existing checks and their seeded mutation sequences should stay as they are.

The file's promise is that damaged unwind tables always end in a result code. I want that promise to cover the ways the crash path reaches those tables. Two ways are thin today: the DWARF reader on mutated Mach-O sections, and the step that finds an FDE before it is unwound.

In the Mach-O test, each round calls `check_walk(start, 8)`, and `check_walk` advances with `lvcrash_frame_cursor_next`. That call asks the readers in a fixed order: compact unwind, then DWARF, then frame pointer. If compact unwind answers for a frame, the DWARF reader is never asked about it. Rounds that damage `__eh_frame` can therefore pass without reading the damaged bytes, and this is probably common, because most simple functions have a compact encoding.

The remedy is to walk again from the same start state with one table reader alone. `lvcrash_frame_cursor_next_with_readers` already takes a reader list and a count, so `check_walk` needs only an optional reader argument. When it is null, the helper still calls `lvcrash_frame_cursor_next`, so the present walk survives as the first of three. I leave the frame pointer reader out of the solo walks, since it follows saved frame pointers and does not depend on either table.

Take a round that damages `__eh_frame` while the IP lies in a function with a good compact encoding. Under the present lines, the first step is answered by compact unwind and says nothing about the damage. Under the new lines, a second walk uses compact unwind alone, and a third uses `lvcrash_frame_reader_dwarf` alone. The third has no other reader to fall back on, so its first step has to consult the DWARF data or report an error code.

For the libc copies, the gap is the lookup. Each round calls the unwind step with `copy.data()` plus `fde_at`, which is the known address of the FDE. A real walk has to find that address first, either by scanning the frame section or by searching the sorted index in `.eh_frame_hdr`. Both lookups parse lengths, pointers and counts taken from the same kind of untrusted bytes, so they deserve the same treatment.

The linear scan fits into the existing rounds. The memory object over the mutated copy is already there, and `at_pc` is already chosen, so the scan runs just before the object is freed. It may miss, because the damage can destroy the FDE. If it reports success, though, the range it returns must contain the pc it was asked for. That check is stronger than accepting any known code, and it follows from the documented half-open range of an FDE.

A mutation loop that accepts errors can go hollow if the set-up is wrong, because every round would then fail for a dull reason. I therefore want a control on intact bytes first. The scan must hit at `fde.pc_start` and must miss at `fde.pc_end`. Since the copy holds one FDE, the second lookup also pins the exclusive end of the range.

The index search needs a table to search. Writing into the index of a loaded library would be reckless, because the process needs it for its own exceptions. A relocated copy of a whole library index is possible, but its entries would then point at shifted addresses with no FDE behind them, and random edits would rarely touch the few entries a search visits. I prefer a small index built in front of a copy of the CIE and FDE, in one buffer. That also keeps the 32-bit distances valid, whereas two separate heap blocks may lie too far apart.

The index has a 12-byte header and 7 entries of 8 bytes, so it is 68 bytes long. It uses a pc-relative signed 32-bit pointer to the frame data, an unsigned 32-bit count, and header-relative signed 32-bit table entries. Entry 3 starts at the beginning of the range and names the FDE. Its neighbours start 1 to 3 bytes below the range, or at its end and up to 2 bytes past it, and they name the CIE instead. Landing on a neighbour therefore gives a visibly wrong address.

As an example, let `fde_at` be 24 and the range be 0x40 bytes wide. The frame data begins at offset 68 and the FDE at offset 92. A search for the first or the last address of the range must return offset 92 as the FDE and offset 68 as the frame data. If a mutation then writes 0xFFFFFFFF over the count at offset 8, the index claims vastly more entries than its 68 bytes hold, and the search has to answer with a known error code or a result. Nothing in the present rounds produces that input.

Moving the frame bytes moves the covered range, because the FDE's start is pc-relative. The range in `fde` was read at the address of `copy`, so I cannot reuse it unchanged in the new buffer. I pass the distance from the start of `copy` to `fde.pc_start`, and the helper adds it to the new position of the frame data. The subtraction may wrap when the code lies below the heap, but the arithmetic is unsigned and the later addition undoes the wrap.

The index rounds mutate only the 68 index bytes, since the index is their subject and the FDE bytes are already mutated elsewhere. They accept any code up to `LVCRASH_ERROR_INVALID_DATA`, the highest result code. I do not check the address returned by a mutated index, because a damaged entry may legitimately name anything.

Reproducibility matters in a seeded test. If the index rounds drew from the generator seeded with 7, the existing mutations would shift. They get their own generator, and the scan and the solo walks draw no random numbers at all, so the present sequences stay put.

The helpers use fatal assertions, which return only from the helper, so each call site has to check `HasFatalFailure`. In the scan cases I free the memory object before that check, so that a failed assertion does not leak it. The extra walks roughly triple the stepping work per Mach-O round, which still has to be watched under the sanitizers, but the walks remain capped at 8 frames. The opening comment also has to name the lookups, since it describes what gets mutated.

@@ -1,5 +1,6 @@
 // Deterministic mutations of real unwind tables: the fixture's `__unwind_info` and `__eh_frame`
-// in the loaded copy, and copies of libc FDEs. Every step must end in a result code, and
+// in the loaded copy, and copies of libc FDEs, each also looked up by a linear scan and through a
+// small `.eh_frame_hdr` index built over it. Every step and lookup must end in a result code, and
 // nothing may be read outside a mapping (run under ASan+UBSan by the sanitizer stage).
 #include <cstdio>
 #include <cstdlib>
@@ -66,18 +67,84 @@
 
 // Steps at most max frames from start. Every result must be a frame error code no greater than
 // LVCRASH_FRAME_BAD_REGISTER, and the loop stops at the first result that is not OK. A failed
-// ASSERT returns only from this helper, so the caller checks HasFatalFailure.
-void check_walk(const lvcrash_async_thread_state& start, std::size_t max) {
+// ASSERT returns only from this helper, so the caller checks HasFatalFailure. With a reader, that
+// reader alone is asked for every frame; without one, the cursor uses its own order.
+void check_walk(const lvcrash_async_thread_state& start, std::size_t max, lvcrash_frame_reader_t reader = nullptr) {
     lvcrash_frame_cursor cursor;
     // fed_list is the list of the FedList alive at that moment; each test keeps one alive for its
     // whole run.
     lvcrash_frame_cursor_init(&cursor, self, &start, unwind_support::fed_list());
     for (std::size_t i = 0; i < max; ++i) {
-        const lvcrash_frame_error_t err = lvcrash_frame_cursor_next(&cursor);
+        const lvcrash_frame_error_t err =
+            reader ? lvcrash_frame_cursor_next_with_readers(&cursor, &reader, 1) : lvcrash_frame_cursor_next(&cursor);
         ASSERT_LE(static_cast<std::uint32_t>(err), static_cast<std::uint32_t>(LVCRASH_FRAME_BAD_REGISTER));
         if (err != LVCRASH_FRAME_OK) break;
     }
     lvcrash_frame_cursor_free(&cursor);
+}
+
+// Looks pc up by a linear scan of the `.eh_frame` bytes mapped in section. The result must be a
+// known error code, and an FDE that is found must cover pc. hit tells whether one was found.
+void check_scan(const lvcrash_async_mobject& section, std::uint64_t pc, bool* hit) {
+    lvcrash_async_dwarf_frame_reader reader;
+    ASSERT_EQ(lvcrash_async_dwarf_frame_reader_init(&reader, &section, lvcrash_async_byteorder_little_endian(), true,
+                                                    false),
+              LVCRASH_ERROR_NONE);
+    lvcrash_async_dwarf_fde_info found;
+    const lvcrash_error_t err = lvcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &found);
+    ASSERT_LE(err, LVCRASH_ERROR_INVALID_DATA);
+    *hit = err == LVCRASH_ERROR_NONE;
+    if (!*hit) return;
+    ASSERT_LE(found.pc_start, pc);
+    ASSERT_LT(pc, found.pc_end);
+}
+
+// Builds [index][frame] in one buffer, where index is an `.eh_frame_hdr` with an entry for the FDE
+// at fde_at of frame, and searches the index intact and then mutated. range_at is the distance from
+// the start of frame to the FDE's range, which moves with the bytes (pc-relative start).
+void check_index(const std::vector<std::uint8_t>& frame, std::size_t fde_at, std::uint64_t range_at,
+                 std::uint64_t width, std::mt19937_64& rng) {
+    static constexpr std::size_t entries = 7;
+    static constexpr std::size_t index_size = 12 + 8 * entries;
+    std::vector<std::uint8_t> section(index_size + frame.size(), 0);
+    std::memcpy(section.data() + index_size, frame.data(), frame.size());
+    const auto index = reinterpret_cast<std::uint64_t>(section.data());
+    const std::uint64_t pc_start = index + index_size + range_at;
+    const auto put32 = [&section](std::size_t at, std::uint64_t value) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        std::memcpy(section.data() + at, &v, 4);
+    };
+    // The version, then the encodings of the frame pointer, of the count and of the table.
+    section[0] = 1;
+    section[1] = static_cast<std::uint8_t>(RD::async::DW_EH_PE_pcrel | RD::async::DW_EH_PE_sdata4);
+    section[2] = RD::async::DW_EH_PE_udata4;
+    section[3] = static_cast<std::uint8_t>(RD::async::DW_EH_PE_datarel | RD::async::DW_EH_PE_sdata4);
+    put32(4, index_size - 4);
+    put32(8, entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entries 0 to 2 start just below the range, entry 3 at its start, and entries 4 to 6 from
+        // its end on. Only entry 3 names the FDE; the others name the CIE, so a wrong pick shows.
+        const std::uint64_t start = i <= 3 ? pc_start - (3 - i) : pc_start + width + (i - 4);
+        put32(12 + 8 * i, start - index);
+        put32(16 + 8 * i, i == 3 ? index_size + fde_at : index_size);
+    }
+    lvcrash_vm_address_t fde_address = 0, eh_frame = 0;
+    // Intact, the index leads both ends of the range to the FDE.
+    for (const std::uint64_t pc : {pc_start, pc_start + width - 1}) {
+        ASSERT_EQ(lvcrash_async_dwarf_eh_frame_hdr_search(self, index, index_size, pc, &fde_address, &eh_frame),
+                  LVCRASH_ERROR_NONE);
+        ASSERT_EQ(fde_address, index + index_size + fde_at);
+        ASSERT_EQ(eh_frame, index + index_size);
+    }
+    const std::vector<std::uint8_t> original = section;
+    for (int round = 0; round < 1000; ++round) {
+        std::memcpy(section.data(), original.data(), index_size);
+        mutate(section.data(), index_size, rng);
+        const std::uint64_t pc = pc_start + rng() % width;
+        // A damaged entry may name any address, so only the result code is checked.
+        ASSERT_LE(lvcrash_async_dwarf_eh_frame_hdr_search(self, index, index_size, pc, &fde_address, &eh_frame),
+                  LVCRASH_ERROR_INVALID_DATA);
+    }
 }
 
 TEST(UnwindMutation, MachOUnwindInfoAndEhFrameInTheLoadedCopy) {
@@ -118,9 +185,15 @@
             lvcrash_async_thread_state_set_reg(&start, LVCRASH_REG_SP, reinterpret_cast<std::uint64_t>(&stack[rng() % 16]));
             lvcrash_async_thread_state_set_reg(&start, LVCRASH_REG_FP, reinterpret_cast<std::uint64_t>(&stack[16 + rng() % 16]));
             lvcrash_async_thread_state_set_reg(&start, LVCRASH_X86_64_RBX, rng());
-            check_walk(start, 8);
-            // Stops at the first failed assertion inside check_walk.
-            if (HasFatalFailure()) return;
+            // The cursor's own order asks compact unwind first, which can hide the DWARF reader from
+            // the mutated bytes, so each table reader also walks alone from the same state.
+            static constexpr lvcrash_frame_reader_t readers[] = {nullptr, lvcrash_frame_reader_compact_unwind,
+                                                                 lvcrash_frame_reader_dwarf};
+            for (const lvcrash_frame_reader_t reader : readers) {
+                check_walk(start, 8, reader);
+                // Stops at the first failed assertion inside check_walk.
+                if (HasFatalFailure()) return;
+            }
         }
         // After the rounds the original bytes and read plus execute protection are put back.
         std::memcpy(data, original.data(), size);
@@ -131,6 +204,8 @@
 TEST(UnwindMutation, CopiedLibcFdes) {
     unwind_support::FedList list;
     std::mt19937_64 rng(7);
+    // The index rounds draw from their own generator, so they don't shift the FDE mutations.
+    std::mt19937_64 index_rng(11);
     const void* targets[] = {reinterpret_cast<const void*>(&qsort), reinterpret_cast<const void*>(&std::fprintf),
                              reinterpret_cast<const void*>(&abort), reinterpret_cast<const void*>(&std::memmove)};
     int rounds = 0;
@@ -173,10 +248,21 @@
                       &fde, &mobj, lvcrash_async_byteorder_little_endian(),
                       reinterpret_cast<std::uint64_t>(copy.data()) + fde_at, false),
                   LVCRASH_ERROR_NONE);
+        // Intact, the scan finds the FDE at the first address of its range and nothing at the first
+        // address past it.
+        bool hit = false, hit_past_end = true;
+        check_scan(mobj, fde.pc_start, &hit);
+        check_scan(mobj, fde.pc_end, &hit_past_end);
         lvcrash_async_mobject_free(&mobj);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(hit);
+        ASSERT_FALSE(hit_past_end);
         // The range must be nonempty, because its width is used as a modulus when each round picks
         // a pc.
         ASSERT_GT(fde.pc_end, fde.pc_start);
+        check_index(original, fde_at, fde.pc_start - reinterpret_cast<std::uint64_t>(copy.data()),
+                    fde.pc_end - fde.pc_start, index_rng);
+        if (HasFatalFailure()) return;
 
         for (int round = 0; round < 1000; ++round, ++rounds) {
             copy = original;
@@ -197,7 +283,10 @@
             lvcrash_async_thread_state next;
             const lvcrash_frame_error_t err = lvcrash_frame_dwarf_unwind_fde(
                 self, &mobj, reinterpret_cast<std::uint64_t>(copy.data()) + fde_at, true, false, at_pc, &current, &next);
+            // The scan reads the same mutated bytes. It may miss the FDE, so hit is not checked.
+            check_scan(mobj, at_pc, &hit);
             lvcrash_async_mobject_free(&mobj);
+            if (HasFatalFailure()) return;
             // Any outcome is accepted as long as it is a known frame result code.
             ASSERT_LE(static_cast<std::uint32_t>(err), static_cast<std::uint32_t>(LVCRASH_FRAME_BAD_REGISTER));
         }
